The test for a closed connection in a header request asks for pending timers only after the clock has passed the six-second limit. By then a timer left behind has already fired, so the check cannot show that it was cancelled. Make that check meaningful, and also cover a reply whose headers arrive in time while its body is still on the way past the limit.

AClosedConnectionGivesNothingEvenAfterSixSeconds says in its comment that the closed connection cancels the six-second timer, and it backs this with PendingTimers() being 0. That question comes after Run(7). The run loop fires every timer due by the new time and then forgets it, so a six-second timer that nobody cancelled is gone by then as well. For that timer the check passes whether or not it was cancelled. It could only notice a timer with a longer delay, such as the connection's own idle time-out, which defaults to 60 seconds.

The other check, that journal.replies is empty, catches a leftover timer only if its firing reaches the listener. If a request left its timer running but stayed silent when it fired, both checks would pass. With the server that closes without a reply, such a request gives 0 pending timers after Run(7) under the present lines. If I ask before Run(7), the same request gives 1 and the test fails. TurnUntil turns the loop with Run(0), so the clock has not moved when Idle first holds, and this is the right moment to ask. I also check that some timer is pending directly after initWithURL, so that the later 0 marks a real change. The question after Run(7) stays, because it still covers longer timers. The returned pointer stays dropped, since that shows that the request lives without its caller; for this reason I count timers on the run loop instead of asking the request.

The second gap concerns when the limit ends. ALHttpRequest promises a response within six seconds, not a complete body, and its DidFinishLoading does nothing. The timer therefore has to go when the headers arrive. A reply that is delivered whole cannot separate that moment from the end of the transfer. ScriptedServer can, because it holds its second piece until Release.

So I announce a length of 4, send the headers with "ab" and hold "cd". Once the journal has its reply, timer() must be 0, and it must have been non-zero right after the start. Run(7) then crosses the limit with the body incomplete, and the journal must still hold one reply. A request that kept its timer until the end of the body would add a second reply with "Isvalid" set to "false", and the size would be 2. Here I do keep the pointer, because the connection's idle timer may still be pending while the body is held, so the run loop's count would not single out the request's own timer.

Seven seconds is well below the 60-second idle time-out, so that time-out cannot interfere. After Release I wait for Idle and look at the journal again, so that the end of the body is shown to bring no further call. I do not assert whether the connection is still running while the body is held, because the promise to the listener does not depend on it. The program itself needs no change: both cases state what ALHttpRequest already documents.

@@ -170,6 +170,24 @@
   EXPECT_EQ(journal.replies[0].at("X-Game"), "card");
   EXPECT_EQ(journal.replies[0].at("Content-Length"), "2");
   EXPECT_EQ(journal.replies[0].count(ALHttpRequest::kIsValidKey), 0u);
+}
+
+TEST_F(DownloaderTest, TheHeadersEndTheSixSecondLimitWhileTheBodyIsStillHeld) {
+  // The headers come with half of the body. The other half is held past the limit.
+  ScriptedServer server({Head("200 OK", "Content-Length: 4\r\nX-Game: card\r\n") + "ab", "cd"});
+  HeaderJournal journal;
+  const auto request = ALHttpRequest::initWithURL(server.url(), &journal);
+  EXPECT_NE(request->timer(), 0u);
+  ASSERT_TRUE(TurnUntil([&] { return !journal.replies.empty(); }));
+  // The response alone drops the timer; a timer kept until the end of the body would add an
+  // "Isvalid" reply in the run below.
+  EXPECT_EQ(request->timer(), 0u);
+  ios::RunLoop::Main().Run(7);
+  EXPECT_EQ(journal.replies.size(), 1u);
+  server.Release();
+  ASSERT_TRUE(TurnUntil(Idle));
+  ASSERT_EQ(journal.replies.size(), 1u);
+  EXPECT_EQ(journal.replies[0].at("X-Game"), "card");
 }
 
 TEST_F(DownloaderTest, AReplyHeldPastSixSecondsGivesOnlyIsvalidFalse) {
@@ -199,11 +217,14 @@
   ScriptedServer server({});
   HeaderJournal journal;
   ALHttpRequest::initWithURL(server.url(), &journal);
-  ASSERT_TRUE(TurnUntil(Idle));
+  EXPECT_NE(ios::RunLoop::Main().PendingTimers(), 0u);
+  ASSERT_TRUE(TurnUntil(Idle));
+  // The closed connection also cancelled the six-second timer. This is asked before the clock
+  // moves: after the run below, a timer left behind would have fired and be gone as well.
+  EXPECT_EQ(ios::RunLoop::Main().PendingTimers(), 0u);
   ios::RunLoop::Main().Run(7);
+  // So the listener hears nothing at all, not even the "Isvalid" entry.
   EXPECT_TRUE(journal.replies.empty());
-  // The closed connection also cancelled the six-second timer, so the listener hears nothing at
-  // all, not even the "Isvalid" entry.
   EXPECT_EQ(ios::RunLoop::Main().PendingTimers(), 0u);
 }
 
